When a check in these handler tests fails, the output often does not say enough to find the cause. The position table does not name the text behind a wrong coordinate. Unit checks and drawn lists show bare entity ids or just true and false, and an unexpected log line is reported without its text. Failures should identify the case or the units involved in readable terms and show the relevant log lines. An unexpected or missing unit-type message should be traceable to the type or call responsible. What the tests accept must not get looser.

The tests check the right behaviour, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough when a value explains itself. Here many values do not: they are entity ids, booleans, or floats from one row of a table. The need is for better failure output, with the existing expectations kept at least as strict.

In the position table, only the check on the return value of SplitVecInXYZ streams `c.text`. The checks on x, y and z that follow carry no message. Take the row "4 height -1", which expects 4, 7 and -1. If height resolved to 0, the present output would compare `y` with `c.y`, 0 against 7, and the reader would have to work out which row has a 7 in the middle.

I build one description after the call and put it in a SCOPED_TRACE, so it covers the checks on both the success and the failure branch. For the same fault it reads `"4 height -1" gave 4 0 -1`, followed by `logged: (none)` if nothing was written to the log. Streaming a message into each check separately would repeat the same expression several times, and a later check could easily be added without it.

The trace has to be made after the call, because before it the outputs still hold -9 and the log has just been cleared. That is why the result goes into a local boolean first and is compared once the trace is in place. The comparison with `c.succeeds` is the same as before. The trace text is built for passing rows too, but that is a few short strings for a handful of rows.

For the unit tests, the underlying difficulty is that addUnit returns only an id. Ids count from 1 on a fresh map, so in the circle test the centre is 1, a is 2, b is 4 and c is 6. The expected list b, c, a therefore prints as 4, 6, 2. A wrong order such as 4, 2, 6 can be understood only by counting the addUnit calls, including the two whose return values are not kept.

I give each unit a name when it is made and store it in its MetadataComponent. That component is already created for every unit and has setName and getName, so no separate table of ids and names has to be kept in step with the map. I make the name a required first argument of addUnit, because an optional one would let the next unit be added without a name and bring back the bare id.

The description of a unit then contains its name, id, position and flags in hexadecimal, plus a note for a tree or building component. These are the properties the type and radius tests vary. For a in the circle test it starts with `a (id 2)` and gives flags 0x4, the value of UNIT_CIVIL_PERSON. An id that names no entity, such as 999999, is described as exactly that, so the helper is also safe for the checks that use a missing id on purpose.

The type test already has a trace with the type name, but its four boolean checks report only true or false. Showing the queried unit makes a mistake in the setup visible, for example a complement unit that lacks one of its two components. These messages are streamed after the assertion, and GoogleTest evaluates them only when the assertion fails.

The log check in that test has a different weakness. It stands after the loop, so one unexpected INFO line could belong to any of the nine types, and `infoLines().empty()` prints only that the value is false. I move it to the end of each iteration, inside the type's trace, and list the logged lines with it. The log is cleared only after the check, so lines written before the first iteration are still caught by the first check, and one stray line does not fail the remaining types as well.

The unknown-type test compares both messages after both calls. I add a comparison directly after the "civilian" call, which expects only that message, and keep the final comparison of the two. If the first call logged nothing and the second logged twice, the failure would now appear at the call responsible. I do not clear the log between the calls, because the final comparison also pins the order of the two messages.

Printing every logged line, and not just those returned by infoLines, is deliberate. infoLines is limited to severity INFO, so a message that moved to another severity would look as if it had never been logged. Listing logTexts beside the comparison separates a missing message from one written at a different level. The comparisons themselves still use infoLines, so their meaning does not change.

In the circle test I print the listed and the expected units in order, and beside the recorded ranges I print the three candidates in creation order. The ranges 0 to 2, 0 to 1 and 0 to 0 make sense only against that order. In the whole-map test, a failed size check prints the names held by the manager and by the handler, because a global list that ended up in the local store is the most likely explanation. Since a has a name there, the unused local and its `(void)a` cast are no longer needed.

I keep the helpers in this file. A shared matcher in the fixture header would be an alternative, but the unit description depends on the components that addUnit creates here, so it fits best next to addUnit. The store helper is a template that only reads `entries()` and the names in it, so it works for both the manager's and the handler's lists without spelling out their type.

The added check has to hold for the program as it is, and it does: the present final comparison already requires the "civilian" message to come first and to be the only line besides the one for "Boats". The log check inside the loop follows in the same way from the one that stands after it today. To confirm the new output, I would temporarily break one expected value in each test and read the failure text, since passing runs do not exercise most of the messages.

@@ -14,6 +14,7 @@
 #include "qsf/component/MetadataComponent.h"
 #include "qsf/component/TransformComponent.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 using handler_testing::HandlerFixture;
 using Ids = std::vector<std::uint64_t>;
+
+// Part of a failure message: a heading with the lines under it, or "(none)" beside it.
+std::string listLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? text + " (none)" : text;
+}
+
+// The names a store holds, in creation order.
+template <typename Store> std::vector<std::string> namesIn(const Store& store)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : store.entries())
+    {
+        names.emplace_back(entry.first.str());
+    }
+    return names;
+}
 
 // The test appends the number of pieces the text split into, followed by " parameters".
 const std::string SPLIT_MESSAGE =
@@ -59,7 +82,13 @@
         float x = -9.0f;
         float y = -9.0f;
         float z = -9.0f;
-        EXPECT_EQ(handler.SplitVecInXYZ(c.text, x, y, z), c.succeeds) << '"' << c.text << '"';
+        const bool succeeded = handler.SplitVecInXYZ(c.text, x, y, z);
+        // Each check below tells the text, the outputs after the call and what the call logged.
+        std::ostringstream outcome;
+        outcome << '"' << c.text << "\" gave " << x << ' ' << y << ' ' << z
+                << listLines("logged", logTexts());
+        SCOPED_TRACE(outcome.str());
+        EXPECT_EQ(succeeded, c.succeeds);
         if (c.succeeds)
         {
             EXPECT_EQ(x, c.x);
@@ -82,14 +111,51 @@
 class UnitsTest : public HandlerFixture
 {
 protected:
-    // The flags default to 0, which gives a unit that has no flagged type.
-    std::uint64_t addUnit(glm::vec3 position, std::uint32_t flags = 0)
+    // The name is what failure messages call the unit; it is kept in the unit's metadata. The
+    // flags default to 0, which gives a unit that has no flagged type.
+    std::uint64_t addUnit(const std::string& name, glm::vec3 position, std::uint32_t flags = 0)
     {
         qsf::Entity& entity = host().getMainMap().createEntity();
-        entity.createComponent<qsf::MetadataComponent>();
+        entity.createComponent<qsf::MetadataComponent>()->setName(name);
         entity.createComponent<qsf::TransformComponent>()->setPosition(position);
         entity.setUnitFlags(flags);
         return entity.getId();
+    }
+
+    // The unit of that id with all that decides its types and whether a circle holds it. Every
+    // entity of these tests comes from addUnit, so it has metadata and a transform.
+    std::string describeUnit(std::uint64_t id)
+    {
+        std::ostringstream text;
+        const qsf::Entity* entity = host().getMainMap().getEntityById(id);
+        if (entity == nullptr)
+        {
+            text << "no entity has the id " << id;
+            return text.str();
+        }
+        text << entity->getComponent<qsf::MetadataComponent>()->getName() << " (id " << id << ") at "
+             << entity->getComponent<qsf::TransformComponent>()->getPositionText() << ", flags 0x"
+             << std::hex << entity->getUnitFlags();
+        if (entity->getComponent<em5::TreeComponent>() != nullptr)
+        {
+            text << ", tree";
+        }
+        if (entity->getComponent<em5::BuildingComponent>() != nullptr)
+        {
+            text << ", building";
+        }
+        return text.str();
+    }
+
+    // One description for each id, in the order given.
+    std::vector<std::string> describeUnits(const Ids& ids)
+    {
+        std::vector<std::string> descriptions;
+        for (const std::uint64_t id : ids)
+        {
+            descriptions.push_back(describeUnit(id));
+        }
+        return descriptions;
     }
 };
 
@@ -114,7 +180,7 @@
         {"InjuredPersons", em5::UNIT_PERSON_INJURED, false, false},
     };
     // An entity with every flag bit and both components must match every type.
-    const std::uint64_t everythingElse = addUnit(glm::vec3(0.0f), ~std::uint32_t(0));
+    const std::uint64_t everythingElse = addUnit("everything", glm::vec3(0.0f), ~std::uint32_t(0));
     qsf::Entity* withBoth = host().getMainMap().getEntityById(everythingElse);
     withBoth->createComponent<em5::TreeComponent>();
     withBoth->createComponent<em5::BuildingComponent>();
@@ -122,7 +188,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        const std::uint64_t matching = addUnit(glm::vec3(0.0f), c.flags);
+        const std::uint64_t matching = addUnit("only " + c.type, glm::vec3(0.0f), c.flags);
         qsf::Entity* entity = host().getMainMap().getEntityById(matching);
         if (c.tree)
         {
@@ -133,7 +199,7 @@
             entity->createComponent<em5::BuildingComponent>();
         }
         // Every other flag and component, but not this type's own.
-        const std::uint64_t other = addUnit(glm::vec3(0.0f), ~c.flags);
+        const std::uint64_t other = addUnit("all but " + c.type, glm::vec3(0.0f), ~c.flags);
         if (!c.tree)
         {
             host().getMainMap().getEntityById(other)->createComponent<em5::TreeComponent>();
@@ -145,36 +211,43 @@
 
         // The unit made for this type matches, and so does the one with everything. The complement
         // does not match, and an id with no entity gives false without a message.
-        EXPECT_TRUE(handler.CheckUnitType(matching, c.type));
-        EXPECT_TRUE(handler.CheckUnitType(everythingElse, c.type));
-        EXPECT_FALSE(handler.CheckUnitType(other, c.type));
-        EXPECT_FALSE(handler.CheckUnitType(999999, c.type));
-    }
-    EXPECT_TRUE(infoLines().empty());
+        EXPECT_TRUE(handler.CheckUnitType(matching, c.type)) << describeUnit(matching);
+        EXPECT_TRUE(handler.CheckUnitType(everythingElse, c.type)) << describeUnit(everythingElse);
+        EXPECT_FALSE(handler.CheckUnitType(other, c.type)) << describeUnit(other);
+        EXPECT_FALSE(handler.CheckUnitType(999999, c.type)) << describeUnit(999999);
+        // Looked at for each type and cleared afterwards, so a stray message fails only the type
+        // it was logged for.
+        EXPECT_TRUE(infoLines().empty()) << listLines("logged", logTexts());
+        log().clear();
+    }
 }
 
 TEST_F(UnitsTest, CheckUnitTypeRejectsAnUnknownTypeWithAMessage)
 {
-    const std::uint64_t unit = addUnit(glm::vec3(0.0f), ~std::uint32_t(0));
+    const std::uint64_t unit = addUnit("every flag", glm::vec3(0.0f), ~std::uint32_t(0));
     // Type names match with case, so civilian fails where Civilian passes. The message is logged
-    // even when the id names no entity.
-    EXPECT_FALSE(handler.CheckUnitType(unit, "civilian"));
-    EXPECT_FALSE(handler.CheckUnitType(999999, "Boats"));
+    // even when the id names no entity. The log is read after each call, which ties each message
+    // to its call; the failure text lists the lines of every severity.
+    EXPECT_FALSE(handler.CheckUnitType(unit, "civilian")) << describeUnit(unit);
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{"CheckUnitType: Unittype \"civilian\" is not defined"}))
+        << listLines("logged after the first call", logTexts());
+    EXPECT_FALSE(handler.CheckUnitType(999999, "Boats")) << describeUnit(999999);
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"CheckUnitType: Unittype \"civilian\" is not defined",
-                                                     "CheckUnitType: Unittype \"Boats\" is not defined"}));
+                                                     "CheckUnitType: Unittype \"Boats\" is not defined"}))
+        << listLines("logged after both calls", logTexts());
 }
 
 TEST_F(UnitsTest, AddUnitsDrawsEachMatchingUnitInTheCircleAtMostOnce)
 {
     // The centre has no flags, so it is never a Civilian candidate.
-    const std::uint64_t centre = addUnit(glm::vec3(0, 0, 0));
-    const std::uint64_t a = addUnit(glm::vec3(3, 0, 0), em5::UNIT_CIVIL_PERSON);
-    addUnit(glm::vec3(1, 0, 1), em5::UNIT_SQUAD_PERSON);
+    const std::uint64_t centre = addUnit("centre", glm::vec3(0, 0, 0));
+    const std::uint64_t a = addUnit("a", glm::vec3(3, 0, 0), em5::UNIT_CIVIL_PERSON);
+    addUnit("squad person", glm::vec3(1, 0, 1), em5::UNIT_SQUAD_PERSON);
     // This unit is 50 up but only 4 away on the ground, and it is still drawn at radius 5, so
     // height is not counted. The unit at x 30 is outside.
-    const std::uint64_t b = addUnit(glm::vec3(0, 50, 4), em5::UNIT_CIVIL_PERSON);
-    addUnit(glm::vec3(30, 0, 0), em5::UNIT_CIVIL_PERSON);
-    const std::uint64_t c = addUnit(glm::vec3(-2, 0, -2), em5::UNIT_CIVIL_PERSON);
+    const std::uint64_t b = addUnit("b", glm::vec3(0, 50, 4), em5::UNIT_CIVIL_PERSON);
+    addUnit("outside", glm::vec3(30, 0, 0), em5::UNIT_CIVIL_PERSON);
+    const std::uint64_t c = addUnit("c", glm::vec3(-2, 0, -2), em5::UNIT_CIVIL_PERSON);
     // b is already in the list before the call.
     handler.AddEntityToList("civilians", b);
     // Candidates in creation order are a, b, c; draw the last, then the first, then the rest.
@@ -184,16 +257,21 @@
 
     // The draws give c, a and b; b already stands first and is not added again, so the list ends
     // b, c, a. The count of 10 exceeds the three candidates and only caps the number drawn.
-    EXPECT_EQ(handler.GetEntityIdsFromString("civilians"), (Ids{b, c, a}));
+    const Ids listed = handler.GetEntityIdsFromString("civilians");
+    const Ids expected = {b, c, a};
+    EXPECT_EQ(listed, expected) << listLines("listed", describeUnits(listed))
+                                << listLines("expected", describeUnits(expected))
+                                << listLines("logged", logTexts());
     using Range = std::pair<int, int>;
     // Each draw asks for an index from 0 to one less than the number of candidates still left.
-    EXPECT_EQ(host().getRandomGenerator().getIntRequests(), (std::vector<Range>{{0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(host().getRandomGenerator().getIntRequests(), (std::vector<Range>{{0, 2}, {0, 1}, {0, 0}}))
+        << listLines("candidates before the first draw", describeUnits({a, b, c}));
 }
 
 TEST_F(UnitsTest, AddUnitsWithoutACentreTakesTheWholeMapAndHonoursTheCount)
 {
-    const std::uint64_t a = addUnit(glm::vec3(0, 0, 0), em5::UNIT_BURNING);
-    const std::uint64_t b = addUnit(glm::vec3(900, 0, 900), em5::UNIT_BURNING);
+    addUnit("a", glm::vec3(0, 0, 0), em5::UNIT_BURNING);
+    const std::uint64_t b = addUnit("b", glm::vec3(900, 0, 900), em5::UNIT_BURNING);
     // A single draw of index 1 picks b from a and b, taken in creation order.
     host().getRandomGenerator().queueInts({1});
 
@@ -204,10 +282,15 @@
 
     // Only the first call's list exists, and it is held by the manager rather than the handler; a
     // count of 0 creates no list at all.
-    ASSERT_EQ(manager->globalEntityLists.size(), 1u);
-    EXPECT_EQ(manager->globalEntityLists.entries().front().second, (Ids{b}));
-    EXPECT_EQ(handler.entityLists.find("none"), nullptr);
-    (void)a;
+    ASSERT_EQ(manager->globalEntityLists.size(), 1u)
+        << listLines("lists of the manager", namesIn(manager->globalEntityLists))
+        << listLines("lists of the handler", namesIn(handler.entityLists))
+        << listLines("logged", logTexts());
+    EXPECT_EQ(manager->globalEntityLists.entries().front().second, (Ids{b}))
+        << listLines("listed", describeUnits(handler.GetEntityIdsFromString("burning\xA7")))
+        << listLines("expected", describeUnits({b}));
+    EXPECT_EQ(handler.entityLists.find("none"), nullptr)
+        << listLines("lists of the handler", namesIn(handler.entityLists));
 }
 
 } // namespace
